`swift_language()` exists to replace the Swift grammar's unsound scanner constructor. When it cannot do so, it silently hands back the grammar's own record. That happens when the grammar gives no record, when its ABI version is outside 13 to 15, or when it has no scanner constructor. The replacement constructor also passes on a null state if its allocation fails. Each of these failures should state its specific reason on stderr, including the ABI version where that is the cause. The value returned by `swift_language()` must stay as it is, and running out of memory for the scanner state should end the process with a message.

The purpose of this code is to give the Swift scanner a properly zeroed state. `build_swift_language` copies the grammar's record and puts `create_swift_scanner` in place of its constructor. One combined condition guards that step: a null record, an `abi_version` below 13 or above 15, or a null `external_scanner.create` all lead to the same bare `return out`. `patched` then stays false, and `swift_language` returns `tree_sitter_swift()` instead. Nothing tells anyone that the replacement did not happen, or which of the three causes applied.

The most likely way to get there is a grammar update. Suppose the record has `abi_version` 16. Today the comparison with 15 fails the guard, the grammar's own record comes back, and there is no output. `new_swift_parser` passes that record to `new_parser_for`, which gives no parser for a version outside 13 to 15, so Swift parsing stops with no explanation from this function. With the new lines the same pointer comes back, but stderr says that grammar ABI version 16 is not 13 to 15 and that the scanner constructor is not replaced. With version 14 and a null `create`, today's result is again silent, while the new lines name the missing constructor.

I split the guard into three checks in the same order as the present condition. The order matters: the null test has to come before any field is read, and the version test has to come before `external_scanner.create` is read, because the position of that field is only trusted for known versions. Each branch still returns `out` with `patched` false, so the fallback does not change. I considered throwing or returning null instead, but either would alter what callers receive, and a version mismatch is already refused by `new_parser_for`. A message is enough to make the cause findable.

Reporting belongs in `build_swift_language` because its result initialises a function-local static. That initialisation runs once and is thread-safe, so a process that creates many Swift parsers gets one line rather than one per parser. Reporting in `swift_language` itself would repeat the message on each call, or need a flag of its own. Carrying an error code in `SwiftLanguage` would only move the same three messages somewhere further from the checks that produce them.

The allocation failure needs different treatment. `create_swift_scanner` returns the result of `calloc` directly, so a failed request for the four bytes of a `uint32_t` yields a null state. The constructor's signature has no other channel for an error, and the runtime probably passes that pointer on to the scanner, which would then fail at a null address far from the cause. An exception is no good either, since the caller is C code and an exception must not unwind through it. Falling back to a static buffer would also be wrong, because the grammar's destroy function releases the state with `free`. So the constructor writes the byte count to stderr and calls `abort`. That is abrupt, but it replaces a probable crash with one that explains itself.

On the successful path the behaviour is the same: a non-null, zeroed block goes back to the runtime, and a record of version 13, 14 or 15 with a constructor is still copied and patched without any output. The comment on `SwiftLanguage` mentions only the ABI as a reason for `patched` being false, which is already incomplete, so I correct it to cover all three causes.

A test should pin down that `swift_language()` is not null, keeps the grammar's ABI version and prints nothing to stderr with the linked grammar. The failure branches are harder to reach, because `tree_sitter_swift` is a linked function. They would need a test binary with a stub in its place, returning null, then a record with version 16, then one with a null `create`. Each stub needs its own process, since the static is built only once. The abort would need a death test with a failing `calloc`.

@@ -12,8 +12,11 @@
 // language used here is a copy of the grammar's record whose `create`
 // allocates the state properly zeroed; everything else, the scanner's own
 // scan, serialize, deserialize and destroy (free) included, is the grammar's.
+// When the constructor cannot be replaced, the grammar's own record is used
+// and the reason is written to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,24 +29,47 @@
 namespace {
 
 // The scanner's whole state is one uint32_t (the pending raw string's
-// count of `#`), zero at the start of a parse.
-void* create_swift_scanner() { return std::calloc(1, sizeof(uint32_t)); }
+// count of `#`), zero at the start of a parse. The caller is C: it cannot be
+// told of a failure, and an exception must not cross it, so without memory
+// the process ends here with the reason.
+void* create_swift_scanner() {
+  void* state = std::calloc(1, sizeof(uint32_t));
+  if (state == nullptr) {
+    std::fprintf(stderr, "swift_language: cannot allocate %zu bytes for the scanner state\n", sizeof(uint32_t));
+    std::abort();
+  }
+  return state;
+}
 
 // The grammar's record with the constructor replaced, or the grammar's own
-// (`patched` false) when its ABI is not one whose layout is known here.
+// (`patched` false) when there is no record to copy, its ABI is not one whose
+// layout is known here, or it has no constructor to replace.
 struct SwiftLanguage {
   TSLanguage record{};
   bool patched = false;
 };
 
 // Records of ABI 13 and 14 end where ABI 15 added the language name, so
-// only that prefix is copied from them.
+// only that prefix is copied from them. Each reason not to copy goes to
+// stderr; the version is checked before any field whose place depends on it.
 SwiftLanguage build_swift_language() {
   SwiftLanguage out;
   const TSLanguage* original = tree_sitter_swift();
-  if (original == nullptr || original->abi_version < 13 || original->abi_version > 15 ||
-      original->external_scanner.create == nullptr)
+  if (original == nullptr) {
+    std::fputs("swift_language: the grammar gave no language record\n", stderr);
     return out;
+  }
+  if (original->abi_version < 13 || original->abi_version > 15) {
+    std::fprintf(stderr,
+                 "swift_language: grammar ABI version %u is not 13 to 15; "
+                 "its scanner constructor is not replaced\n",
+                 static_cast<unsigned>(original->abi_version));
+    return out;
+  }
+  if (original->external_scanner.create == nullptr) {
+    std::fputs("swift_language: the grammar has no scanner constructor to replace\n", stderr);
+    return out;
+  }
   size_t size = original->abi_version >= 15 ? sizeof(TSLanguage) : offsetof(TSLanguage, name);
   std::memcpy(&out.record, original, size);
   out.record.external_scanner.create = create_swift_scanner;
@@ -54,7 +80,8 @@
 }  // namespace
 
 const TSLanguage* swift_language() {
-  // Built once (thread-safe static initialisation), never changed after.
+  // Built once (thread-safe static initialisation), never changed after, so
+  // a constructor that could not be replaced is reported once per process.
   static const SwiftLanguage language = build_swift_language();
   return language.patched ? &language.record : tree_sitter_swift();
 }
